The chunk and spill-name checks for corpus preprocessing are weaker than they look. The expected chunk count is compared using whatever size the program just computed, so one wrong size also fails, or crashes, a check of a different function. The minimum and cap cases divide evenly among the workers, so a rounding mistake at either limit goes unnoticed, and the spill-name times are all zero or powers of two. The count should be judged on its own, uneven splits around both limits should be covered, and so should times that need the low bits of the float.

The loop in ChunkSizeAndCount calls preprocess_chunk_size, stores the result in size, compares it with c.chunk_size, and then passes the same size to preprocess_chunk_count. The second assertion therefore does not test the count for the inputs in the table. It tests the count for whatever the first function returned, although c.chunks was worked out for c.chunk_size.

While both functions are right, this makes no difference. It matters when the size is wrong, because EXPECT_EQ records the failure and carries on. A wrong size can then produce a second failure that blames preprocess_chunk_count, which may be correct. If the size came back as 0, the count would probably divide by zero and end the test program before the remaining cases are reported. Passing c.chunk_size to the count removes the dependency. I prefer that to ASSERT_EQ on the size, which would also avoid the misleading failure but would abandon the rest of the table at the first mismatch.

The table has a gap of its own. The header describes the size as the lines divided by the workers, rounded up and kept within 4000..20000, so the order of rounding and limiting matters. The case that is raised to the minimum, 10000 lines for 8 workers, gives exactly 1250 per worker. The capped case, 1000000 lines for 8 workers, gives exactly 125000. Neither has a remainder, so neither can tell whether the extra line for a remainder is added before or after the limits are applied.

Suppose the size were limited first and then increased by one when there is a remainder. For 1000000 lines and 8 workers that faulty version still returns 20000, and the count is still 50, so the present case passes. For 1000001 lines it returns 20001, where the cap demands 20000. With the new case the size assertion fails, while the count assertion, given the expected 20000, still checks for 51 chunks and passes. The failure then points at the function that is wrong. The case of 10001 lines does the same at the minimum, with an expected size of 4000 and 3 chunks.

I also want the limits approached from both sides. With 8 workers, 31999 lines round up to 4000, 32000 lines give exactly 4000, and 32001 lines give 4001, all with 8 chunks. At the other end, 159999 and 160000 lines both give 20000 and 8 chunks. With 160001 lines the rounded share is 20001, the cap brings it back to 20000, and a ninth chunk of one line is needed. That contrasts usefully with the existing 80001 case, where the size may grow to 10001 and no ninth chunk appears.

Once the count no longer takes its input from the size function, it deserves a small table of its own. A chunk size of 7 makes the rounding easy to read: 0 lines need no chunk, 1 to 7 lines need one, 8 to 14 need two and 15 need three. A chunk size of 1 gives one chunk per line. These expectations follow from the header, which promises chunks of at most chunk_size lines that cover the lines. I leave out a chunk size of 0, because the header says nothing about it and the limits keep preprocess_chunk_size from returning it.

The spill-name table has a similar weakness. Its times are 0.0f, 1.0f, 0.5f and 2.0f. Zero has no bits set, and a power of two has an empty mantissa, so a name built from a float whose low bits were lost would still match all four expected strings. The header says the bit pattern is there so that concurrent runs keep apart, and close elapsed times differ precisely in those low bits.

Three more times cover this. 1.5f is 0x3FC00000, or 1069547520, and sets the top mantissa bit. 0.1f is 0x3DCCCCCD, or 1036831949, and has bits set across the whole mantissa. The sum of 1.0f and the float epsilon is 0x3F800001, or 1065353217, only one away from the 1065353216 already expected for 1.0f. Together they require the full pattern, and a name that dropped the last bit would fail. std::numeric_limits comes from <limits>, which this code already relies on for the same template, so no further include is needed.

The existing rows and their expected values remain as they are, and the size assertion still compares the same two values. I expect the current functions to satisfy the new rows, since each follows from the documented rounding, limits or bit pattern. Nothing outside the tests has to change.

@@ -13,9 +13,17 @@
   };
   const Case cases[] = {
       {10000, 8, 4000, 3},      // 1250 per worker, raised to the minimum; last chunk 2000
+      {10001, 8, 4000, 3},      // a remainder adds no line to the minimum
       {1000000, 8, 20000, 50},  // 125000 per worker, capped
+      {1000001, 8, 20000, 51},  // nor to the cap; last chunk 1
       {80000, 8, 10000, 8},     // in range: exactly lines / workers
       {80001, 8, 10001, 8},     // rounded up, so no ninth chunk of one line
+      {31999, 8, 4000, 8},      // rounded up to the minimum itself
+      {32000, 8, 4000, 8},      // exactly the minimum
+      {32001, 8, 4001, 8},      // the first size above it
+      {159999, 8, 20000, 8},    // rounded up to the cap itself
+      {160000, 8, 20000, 8},    // exactly the cap
+      {160001, 8, 20000, 9},    // 20001 per worker, capped: a ninth chunk of one line
       {4000, 1, 4000, 1},
       {50000, 1, 20000, 3},  // one worker still gets bounded chunks
       {0, 8, 4000, 0},
@@ -23,9 +31,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.workers << " workers");
-    size_t size = preprocess_chunk_size(c.lines, c.workers);
-    EXPECT_EQ(size, c.chunk_size);
-    EXPECT_EQ(preprocess_chunk_count(c.lines, size), c.chunks);
+    EXPECT_EQ(preprocess_chunk_size(c.lines, c.workers), c.chunk_size);
+    // From the expected size, not the computed one: a wrong size must not
+    // show up as a wrong count as well.
+    EXPECT_EQ(preprocess_chunk_count(c.lines, c.chunk_size), c.chunks);
+  }
+}
+
+TEST(PreprocessMp, ChunkCountRoundsUp) {
+  struct Case {
+    size_t lines, chunk_size, chunks;
+  };
+  const Case cases[] = {
+      {0, 7, 0},
+      {1, 7, 1},
+      {6, 7, 1},
+      {7, 7, 1},   // one full chunk, no empty one after it
+      {8, 7, 2},   // one line over
+      {14, 7, 2},
+      {15, 7, 3},
+      {5, 1, 5},   // a chunk per line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, chunks of " << c.chunk_size);
+    EXPECT_EQ(preprocess_chunk_count(c.lines, c.chunk_size), c.chunks);
   }
 }
 
@@ -67,6 +96,10 @@
       {42, 1.0f, "tx_tok_buckets_42_1065353216"},  // 0x3F800000
       {7, 0.5f, "tx_tok_buckets_7_1056964608"},    // 0x3F000000
       {123456, 2.0f, "tx_tok_buckets_123456_1073741824"},
+      // Not powers of two: the mantissa must reach the name, to its last bit.
+      {42, 1.5f, "tx_tok_buckets_42_1069547520"},  // 0x3FC00000
+      {42, 0.1f, "tx_tok_buckets_42_1036831949"},  // 0x3DCCCCCD
+      {42, 1.0f + std::numeric_limits<float>::epsilon(), "tx_tok_buckets_42_1065353217"},  // 0x3F800001
   };
   for (const Case& c : cases) EXPECT_EQ(token_spill_dir_name(c.pid, c.seconds), c.name);
 }
